Many icon symbols ignore the colour they are given. On the option sheets the skull, crossed swords, eye and hourglass look the same in every value's column. On the item sheets all swords are identical, and so are all keys, scrolls and boots. The condition icons ignore several of the colours chosen for them, such as blue for asleep. Every symbol should visibly show its given colour on the option, item, condition and general sheets, so that cells can be told apart. Pictures chosen by name, animated or still, and the resistance pictures must keep their present look.

The routine that paints a symbol receives a tint from its caller, but many of its cases never read it. SYM_SWORD draws its blade in kSteel, its guard in kKitGold and its grip in kBrown, and the comment above the material colours admits that passing a sword another tint changes nothing. SYM_SKULL, SYM_KEY, SYM_HEART, SYM_DOOR and many others have the same fault. Neighbours such as SYM_STAFF, SYM_BOOK and SYM_GEM do use the tint, so whether a colour arrives depends on which symbol happens to be chosen.

This matters because the callers rely on the tint to carry information. An option sheet has one row per option and one column per value, and within a row the symbol is fixed. The only thing that changes from column to column is the TintOf(f.column + 1) argument. If the symbol drops it, the player sees the same picture for every value of that option.

The item sheet has the same problem. The frame number is the item id, and the comment there promises that neighbouring ids of one category differ in colour. That holds for a potion or a ring but is false for a sword, a key or a scroll. Ids 5 and 10 are probably both swords, given how weapons cycle through their symbols, and today they come out pixel for pixel alike.

The condition table shows the fault most plainly, because somebody chose a colour for each entry and part of that choice is lost. Asleep is given {120, 130, 230, 255}, yet SYM_MOON always paints {236, 232, 200, 255}. Blind is given a dark grey, yet SYM_EYE always has a kBlue iris. Afraid is given {200, 60, 160, 255}, yet SYM_HEART is always kRed.

The fix belongs in the symbol cases themselves. I considered a coloured mark in the corner of each cell, or a band of tint behind the symbol, which would leave the cases alone. Either would clutter small cells, would put a second colour on symbols that already take the tint, and would leave the condition colours ignored by the very symbols they were chosen for.

The rule I adopt is that the part which makes the symbol recognisable takes the tint, while trim keeps its material. A sword gets a tinted blade but keeps the gold guard and brown grip. An axe and a mace get tinted heads on brown handles, and a door keeps its gold knob. Shades derived from the main colour follow it: the scroll's rods become KitTone(tint, -0.2f) and the coin's inner disc becomes KitTone(tint, -0.15f), so the relief survives in any colour.

This choice of part also keeps the pictures chosen by name as they are, because most rows of that table already pass the colour that the symbol used to hard-code. The ambush row passes kSteel to SYM_SWORDS. Today the blades are kSteel because the case says so, and afterwards they are kSteel because the tint says so, with kKitGold guards both times. Had I tinted the guards instead, that row would have turned them to steel. The disk, log, open, gold and lock rows work out the same way.

A few rows pass a colour that was never visible, and these would shift once the tint counts. The rest row gives kBone to SYM_MOON, which paints {236, 232, 200, 255}. The use and hand rows give kBone to SYM_HAND, which paints {230, 190, 150, 255}. I therefore name those two painted colours kMoonlight and kSkin and pass them in those rows, so the moon and the hands keep their present pixels.

The resistance pictures need the same care. For a name containing "ice", the present code passes kBlue, {80, 130, 230, 255}, but SYM_SNOW paints its arms in {190, 230, 255, 255}. Without a matching change in the table, the snowflake would turn a much deeper blue. With kIce in the ice and cold entries, the arms are still {190, 230, 255, 255}. The elec entry likewise moves from kKitGold to kLightning, which is the {255, 230, 80, 255} that SYM_BOLT uses now. The fire entry already passes kFire and needs nothing.

I leave the condition tints alone on purpose. There the table's values are the wanted result, so asleep becomes a blue moon, blind gets a grey iris and afraid turns magenta. Paralysed shifts slightly, from {255, 230, 80, 255} to {240, 220, 80, 255}. Dead stays as it is, because its entry equals kBone, the colour the skull is painted in today.

As an example of the option sheet, take the skull row. In columns 0 and 1 the ellipse and the jaw are {236, 228, 204, 255} both times, so the cells match exactly. Under the new lines column 0 gets the second tint, blue, and column 1 the tint after it, while the eye sockets stay {20, 16, 16, 255} in both. The shape is unchanged, so the row still reads as the same option and only the value's colour moves.

Some combinations are less pretty. A tint close to gold makes a sword's guard blend with its blade, and a scroll's brown writing is faint on a dark orange sheet. On general sheets, which draw a symbol per frame from a common list, a snowflake or a flame can now take an unusual colour. I accept this for placeholder art, because the silhouettes stay put and telling cells apart matters more. SYM_EYE is a small case, since only its iris is tinted, but D never lets that radius fall below 0.8 pixels.

No geometry changes, and the painting order inside each symbol stays too. That matters for SYM_BOW, where the BLANK fill must still precede the string, and for SYM_MOON and SYM_GEAR, where a BLANK disc cuts into what was painted before it. I write the affected cases with one call per line, because which part is tinted and which is fixed is now the thing a reader needs to check. The comment on the material colours has to change as well, since its sword example becomes false.

A test should render an option sheet and require adjacent columns of the skull, swords, eye and hourglass rows to differ, and do the same for two items that share the sword symbol. It should also compare the ambush, rest, use and open pictures, and the ice, cold, elec and fire resistances, byte for byte with their output from before the change, because those are the ones that an overlooked table entry would alter. A last check can draw each symbol with two different tints and require different pixels, which would catch any future symbol that ignores its colour.

@@ -28,8 +28,9 @@
     SYM_LOCK, SYM_CROWN, SYM_SWORDS, SYM_FLOWER, SYM_SPEECH, SYM_RUNE, SYM_COUNT
 };
 
-// Fixed material colours for the parts of a symbol that ignore the caller's tint. A sword, for
-// one, uses steel, gold and brown only, so passing it another tint changes nothing.
+// Material colours. Symbol uses them for the parts that keep their own colour, such as a sword's
+// gold guard and brown grip. The tables below also pass them as tints, where a picture should look
+// like its plain material, such as a steel blade.
 constexpr Color kSteel{200, 206, 214, 255};
 constexpr Color kBrown{150, 100, 60, 255};
 constexpr Color kRed{210, 60, 50, 255};
@@ -38,8 +39,15 @@
 constexpr Color kBone{236, 228, 204, 255};
 constexpr Color kViolet{170, 110, 220, 255};
 constexpr Color kFire{250, 140, 40, 255};
-
-// The symbol in the square (x, y, s) of the canvas.
+// Natural colours of a hand, the moon, a snowflake and a bolt, for the tables that want them plain.
+constexpr Color kSkin{230, 190, 150, 255};
+constexpr Color kMoonlight{236, 232, 200, 255};
+constexpr Color kIce{190, 230, 255, 255};
+constexpr Color kLightning{255, 230, 80, 255};
+
+// The symbol in the square (x, y, s) of the canvas. Every symbol shows the tint in at least one
+// part, because sheets repeat a symbol and rely on the tint to tell its cells apart. A new symbol
+// must do the same: tint the part that makes it recognisable and leave the trim in its material.
 void Symbol(const KitCanvas& c, uint8_t symbol, float x, float y, float s, Color tint) {
     // The helpers below take positions and sizes as parts of the symbol's square, with (0, 0) at
     // its top left and (1, 1) at its bottom right. With x = 2 and s = 20, u = 0.15 lands at 2 + 3
@@ -64,67 +72,200 @@
     };
     auto T = [&](Vector2 a, Vector2 b, Vector2 d, Color k) { KitTriangle(c, a, b, d, k); };
     switch (symbol) {
-        case SYM_SWORD: L(0.2f, 0.8f, 0.85f, 0.15f, 0.12f, kSteel); L(0.15f, 0.6f, 0.4f, 0.85f, 0.1f, kKitGold); L(0.08f, 0.92f, 0.22f, 0.78f, 0.1f, kBrown); break;
+        case SYM_SWORD:
+            L(0.2f, 0.8f, 0.85f, 0.15f, 0.12f, tint);
+            L(0.15f, 0.6f, 0.4f, 0.85f, 0.1f, kKitGold);
+            L(0.08f, 0.92f, 0.22f, 0.78f, 0.1f, kBrown);
+            break;
         // The band across the top overlaps the triangle's upper part and squares off the
         // shoulders; the gold stripe goes on last to stay visible over both.
         case SYM_SHIELD: T(P(0.15f, 0.15f), P(0.85f, 0.15f), P(0.5f, 0.92f), tint); R(0.15f, 0.12f, 0.7f, 0.3f, tint); L(0.5f, 0.15f, 0.5f, 0.8f, 0.08f, kKitGold); break;
         case SYM_POTION: E(0.5f, 0.62f, 0.3f, 0.28f, tint); R(0.4f, 0.15f, 0.2f, 0.25f, kBone); R(0.37f, 0.1f, 0.26f, 0.08f, kBrown); break;
-        case SYM_SCROLL: R(0.2f, 0.2f, 0.6f, 0.6f, kBone); E(0.2f, 0.5f, 0.08f, 0.32f, KitTone(kBone, -0.2f)); E(0.8f, 0.5f, 0.08f, 0.32f, KitTone(kBone, -0.2f)); L(0.32f, 0.38f, 0.68f, 0.38f, 0.05f, kBrown); L(0.32f, 0.55f, 0.62f, 0.55f, 0.05f, kBrown); break;
-        case SYM_KEY: KitRing(c, x + 0.3f * s, y + 0.35f * s, 0.2f * s, std::fmax(1.0f, 0.08f * s), kKitGold); L(0.45f, 0.45f, 0.85f, 0.85f, 0.1f, kKitGold); L(0.7f, 0.7f, 0.62f, 0.82f, 0.08f, kKitGold); break;
-        case SYM_COIN: D(0.5f, 0.5f, 0.38f, kKitGold); D(0.5f, 0.5f, 0.26f, KitTone(kKitGold, -0.15f)); break;
+        case SYM_SCROLL:
+            R(0.2f, 0.2f, 0.6f, 0.6f, tint);
+            E(0.2f, 0.5f, 0.08f, 0.32f, KitTone(tint, -0.2f));
+            E(0.8f, 0.5f, 0.08f, 0.32f, KitTone(tint, -0.2f));
+            L(0.32f, 0.38f, 0.68f, 0.38f, 0.05f, kBrown);
+            L(0.32f, 0.55f, 0.62f, 0.55f, 0.05f, kBrown);
+            break;
+        case SYM_KEY:
+            KitRing(c, x + 0.3f * s, y + 0.35f * s, 0.2f * s, std::fmax(1.0f, 0.08f * s), tint);
+            L(0.45f, 0.45f, 0.85f, 0.85f, 0.1f, tint);
+            L(0.7f, 0.7f, 0.62f, 0.82f, 0.08f, tint);
+            break;
+        case SYM_COIN:
+            D(0.5f, 0.5f, 0.38f, tint);
+            D(0.5f, 0.5f, 0.26f, KitTone(tint, -0.15f));
+            break;
         case SYM_RING: KitRing(c, x + 0.5f * s, y + 0.58f * s, 0.3f * s, std::fmax(1.0f, 0.1f * s), kKitGold); D(0.5f, 0.25f, 0.12f, tint); break;
         case SYM_AMULET: L(0.2f, 0.15f, 0.5f, 0.6f, 0.05f, kKitGold); L(0.8f, 0.15f, 0.5f, 0.6f, 0.05f, kKitGold); D(0.5f, 0.7f, 0.17f, tint); break;
-        case SYM_HELM: E(0.5f, 0.55f, 0.35f, 0.35f, kSteel); R(0.15f, 0.55f, 0.7f, 0.35f, kSteel); R(0.3f, 0.55f, 0.4f, 0.1f, Color{30, 30, 36, 255}); break;
+        case SYM_HELM:
+            E(0.5f, 0.55f, 0.35f, 0.35f, tint);
+            R(0.15f, 0.55f, 0.7f, 0.35f, tint);
+            R(0.3f, 0.55f, 0.4f, 0.1f, Color{30, 30, 36, 255});
+            break;
         case SYM_ARMOUR: R(0.25f, 0.2f, 0.5f, 0.65f, tint); T(P(0.1f, 0.2f), P(0.3f, 0.2f), P(0.25f, 0.5f), tint); T(P(0.9f, 0.2f), P(0.7f, 0.2f), P(0.75f, 0.5f), tint); break;
-        case SYM_BOOT: R(0.3f, 0.15f, 0.3f, 0.6f, kBrown); R(0.3f, 0.6f, 0.5f, 0.22f, kBrown); break;
+        case SYM_BOOT:
+            R(0.3f, 0.15f, 0.3f, 0.6f, tint);
+            R(0.3f, 0.6f, 0.5f, 0.22f, tint);
+            break;
         // The BLANK fill must come before the string: its right edge lies at u = 0.3, where the
         // string runs, so a string drawn first would lie partly under it.
-        case SYM_BOW: KitRing(c, x + 0.3f * s, y + 0.5f * s, 0.4f * s, std::fmax(1.0f, 0.09f * s), kBrown); R(0.0f, 0.0f, 0.3f, 1.0f, BLANK); L(0.3f, 0.1f, 0.3f, 0.9f, 0.04f, kBone); break;
+        case SYM_BOW:
+            KitRing(c, x + 0.3f * s, y + 0.5f * s, 0.4f * s, std::fmax(1.0f, 0.09f * s), tint);
+            R(0.0f, 0.0f, 0.3f, 1.0f, BLANK);
+            L(0.3f, 0.1f, 0.3f, 0.9f, 0.04f, kBone);
+            break;
         case SYM_STAFF: L(0.25f, 0.9f, 0.7f, 0.2f, 0.1f, kBrown); D(0.72f, 0.18f, 0.12f, tint); break;
-        case SYM_AXE: L(0.25f, 0.9f, 0.6f, 0.15f, 0.09f, kBrown); E(0.65f, 0.3f, 0.2f, 0.16f, kSteel); break;
-        case SYM_MACE: L(0.25f, 0.9f, 0.55f, 0.35f, 0.09f, kBrown); D(0.62f, 0.28f, 0.2f, kSteel); break;
-        case SYM_ARROW: L(0.15f, 0.85f, 0.8f, 0.2f, 0.06f, kBrown); T(P(0.9f, 0.1f), P(0.65f, 0.2f), P(0.8f, 0.35f), kSteel); L(0.15f, 0.85f, 0.28f, 0.62f, 0.06f, kBone); break;
+        case SYM_AXE:
+            L(0.25f, 0.9f, 0.6f, 0.15f, 0.09f, kBrown);
+            E(0.65f, 0.3f, 0.2f, 0.16f, tint);
+            break;
+        case SYM_MACE:
+            L(0.25f, 0.9f, 0.55f, 0.35f, 0.09f, kBrown);
+            D(0.62f, 0.28f, 0.2f, tint);
+            break;
+        case SYM_ARROW:
+            L(0.15f, 0.85f, 0.8f, 0.2f, 0.06f, kBrown);
+            T(P(0.9f, 0.1f), P(0.65f, 0.2f), P(0.8f, 0.35f), tint);
+            L(0.15f, 0.85f, 0.28f, 0.62f, 0.06f, kBone);
+            break;
         case SYM_BOOK: R(0.2f, 0.15f, 0.6f, 0.7f, tint); R(0.25f, 0.2f, 0.05f, 0.6f, KitTone(tint, -0.4f)); R(0.4f, 0.35f, 0.3f, 0.08f, kKitGold); break;
-        case SYM_LUTE: E(0.4f, 0.62f, 0.26f, 0.26f, kBrown); L(0.5f, 0.5f, 0.85f, 0.12f, 0.08f, KitTone(kBrown, -0.3f)); D(0.4f, 0.62f, 0.07f, Color{30, 20, 10, 255}); break;
-        case SYM_HERB: L(0.5f, 0.9f, 0.5f, 0.3f, 0.06f, kGreen); E(0.35f, 0.45f, 0.15f, 0.08f, kGreen); E(0.65f, 0.35f, 0.15f, 0.08f, kGreen); E(0.5f, 0.22f, 0.08f, 0.12f, kGreen); break;
+        case SYM_LUTE:
+            E(0.4f, 0.62f, 0.26f, 0.26f, tint);
+            L(0.5f, 0.5f, 0.85f, 0.12f, 0.08f, KitTone(kBrown, -0.3f));
+            D(0.4f, 0.62f, 0.07f, Color{30, 20, 10, 255});
+            break;
+        // The stalk stays green in every tint, so that the symbol still reads as a plant.
+        case SYM_HERB:
+            L(0.5f, 0.9f, 0.5f, 0.3f, 0.06f, kGreen);
+            E(0.35f, 0.45f, 0.15f, 0.08f, tint);
+            E(0.65f, 0.35f, 0.15f, 0.08f, tint);
+            E(0.5f, 0.22f, 0.08f, 0.12f, tint);
+            break;
         case SYM_GEM: T(P(0.2f, 0.35f), P(0.8f, 0.35f), P(0.5f, 0.88f), tint); T(P(0.2f, 0.35f), P(0.35f, 0.15f), P(0.65f, 0.15f), KitTone(tint, 0.3f)); T(P(0.2f, 0.35f), P(0.8f, 0.35f), P(0.65f, 0.15f), KitTone(tint, 0.3f)); break;
-        case SYM_SKULL: E(0.5f, 0.42f, 0.32f, 0.3f, kBone); R(0.33f, 0.6f, 0.34f, 0.22f, kBone); D(0.38f, 0.42f, 0.08f, Color{20, 16, 16, 255}); D(0.62f, 0.42f, 0.08f, Color{20, 16, 16, 255}); break;
+        case SYM_SKULL:
+            E(0.5f, 0.42f, 0.32f, 0.3f, tint);
+            R(0.33f, 0.6f, 0.34f, 0.22f, tint);
+            D(0.38f, 0.42f, 0.08f, Color{20, 16, 16, 255});
+            D(0.62f, 0.42f, 0.08f, Color{20, 16, 16, 255});
+            break;
         case SYM_STAR: T(P(0.5f, 0.05f), P(0.38f, 0.6f), P(0.62f, 0.6f), tint); T(P(0.05f, 0.4f), P(0.95f, 0.4f), P(0.5f, 0.65f), tint); T(P(0.2f, 0.95f), P(0.5f, 0.45f), P(0.55f, 0.72f), tint); T(P(0.8f, 0.95f), P(0.5f, 0.45f), P(0.45f, 0.72f), tint); break;
-        case SYM_MOON: D(0.5f, 0.5f, 0.36f, Color{236, 232, 200, 255}); D(0.66f, 0.4f, 0.3f, BLANK); break;
+        case SYM_MOON:
+            D(0.5f, 0.5f, 0.36f, tint);
+            D(0.66f, 0.4f, 0.3f, BLANK);
+            break;
         // 0.785 is about an eighth of a turn, so eight rays leave the centre evenly. The disc
         // follows them to cover the place where they meet.
-        case SYM_SUN: for (int k = 0; k < 8; ++k) { const float a = k * 0.785f; L(0.5f, 0.5f, 0.5f + 0.45f * std::cos(a), 0.5f + 0.45f * std::sin(a), 0.07f, kKitGold); } D(0.5f, 0.5f, 0.25f, Color{255, 214, 80, 255}); break;
+        case SYM_SUN:
+            for (int k = 0; k < 8; ++k) {
+                const float a = k * 0.785f;
+                L(0.5f, 0.5f, 0.5f + 0.45f * std::cos(a), 0.5f + 0.45f * std::sin(a), 0.07f, kKitGold);
+            }
+            D(0.5f, 0.5f, 0.25f, tint);
+            break;
         // The ellipse rounds the triangle's flat base, reaching down to v = 0.92 where the
         // triangle stops at 0.8. The small yellow core must be painted after both.
-        case SYM_FLAME: T(P(0.5f, 0.05f), P(0.2f, 0.8f), P(0.8f, 0.8f), kFire); E(0.5f, 0.72f, 0.3f, 0.2f, kFire); E(0.5f, 0.72f, 0.15f, 0.12f, Color{255, 230, 110, 255}); break;
+        case SYM_FLAME:
+            T(P(0.5f, 0.05f), P(0.2f, 0.8f), P(0.8f, 0.8f), tint);
+            E(0.5f, 0.72f, 0.3f, 0.2f, tint);
+            E(0.5f, 0.72f, 0.15f, 0.12f, Color{255, 230, 110, 255});
+            break;
         // Three lines through the centre, a sixth of a turn apart, give six arms.
-        case SYM_SNOW: for (int k = 0; k < 3; ++k) { const float a = k * 1.047f; L(0.5f - 0.4f * std::cos(a), 0.5f - 0.4f * std::sin(a), 0.5f + 0.4f * std::cos(a), 0.5f + 0.4f * std::sin(a), 0.08f, Color{190, 230, 255, 255}); } break;
-        case SYM_BOLT: T(P(0.6f, 0.05f), P(0.25f, 0.55f), P(0.55f, 0.55f), Color{255, 230, 80, 255}); T(P(0.45f, 0.45f), P(0.75f, 0.45f), P(0.35f, 0.95f), Color{255, 230, 80, 255}); break;
+        case SYM_SNOW:
+            for (int k = 0; k < 3; ++k) {
+                const float a = k * 1.047f;
+                L(0.5f - 0.4f * std::cos(a), 0.5f - 0.4f * std::sin(a), 0.5f + 0.4f * std::cos(a), 0.5f + 0.4f * std::sin(a), 0.08f, tint);
+            }
+            break;
+        case SYM_BOLT:
+            T(P(0.6f, 0.05f), P(0.25f, 0.55f), P(0.55f, 0.55f), tint);
+            T(P(0.45f, 0.45f), P(0.75f, 0.45f), P(0.35f, 0.95f), tint);
+            break;
         case SYM_DROP: T(P(0.5f, 0.08f), P(0.25f, 0.6f), P(0.75f, 0.6f), tint); D(0.5f, 0.65f, 0.25f, tint); break;
-        case SYM_EYE: E(0.5f, 0.5f, 0.42f, 0.24f, kBone); D(0.5f, 0.5f, 0.16f, kBlue); D(0.5f, 0.5f, 0.07f, Color{10, 10, 10, 255}); break;
+        // Only the iris takes the tint: a tinted white would no longer read as an eye.
+        case SYM_EYE:
+            E(0.5f, 0.5f, 0.42f, 0.24f, kBone);
+            D(0.5f, 0.5f, 0.16f, tint);
+            D(0.5f, 0.5f, 0.07f, Color{10, 10, 10, 255});
+            break;
         // The outer fingers start at v = 0.20 and the inner two at 0.12, all 0.32 long. They end
         // at 0.52 and 0.44, below the palm's top edge at 0.4, so no gap opens between finger and
         // palm.
-        case SYM_HAND: R(0.3f, 0.4f, 0.45f, 0.45f, Color{230, 190, 150, 255}); for (int k = 0; k < 4; ++k) R(0.3f + k * 0.115f, 0.12f + (k == 0 || k == 3 ? 0.08f : 0.0f), 0.09f, 0.32f, Color{230, 190, 150, 255}); R(0.12f, 0.45f, 0.2f, 0.1f, Color{230, 190, 150, 255}); break;
-        case SYM_GEAR: for (int k = 0; k < 8; ++k) { const float a = k * 0.785f; D(0.5f + 0.36f * std::cos(a), 0.5f + 0.36f * std::sin(a), 0.1f, kSteel); } D(0.5f, 0.5f, 0.32f, kSteel); D(0.5f, 0.5f, 0.12f, BLANK); break;
-        case SYM_DISK: R(0.15f, 0.15f, 0.7f, 0.7f, kBlue); R(0.3f, 0.15f, 0.4f, 0.25f, kSteel); R(0.28f, 0.55f, 0.44f, 0.3f, kBone); break;
-        case SYM_LENS: KitRing(c, x + 0.42f * s, y + 0.42f * s, 0.28f * s, std::fmax(1.0f, 0.09f * s), kSteel); L(0.6f, 0.6f, 0.88f, 0.88f, 0.12f, kBrown); break;
-        case SYM_HEART: D(0.35f, 0.38f, 0.2f, kRed); D(0.65f, 0.38f, 0.2f, kRed); T(P(0.15f, 0.45f), P(0.85f, 0.45f), P(0.5f, 0.88f), kRed); break;
-        case SYM_BAG: E(0.5f, 0.62f, 0.35f, 0.3f, kBrown); T(P(0.35f, 0.15f), P(0.65f, 0.15f), P(0.5f, 0.4f), kBrown); R(0.38f, 0.32f, 0.24f, 0.06f, kKitGold); break;
-        case SYM_DOOR: R(0.25f, 0.1f, 0.5f, 0.82f, kBrown); R(0.3f, 0.15f, 0.4f, 0.72f, KitTone(kBrown, -0.25f)); D(0.62f, 0.52f, 0.05f, kKitGold); break;
+        case SYM_HAND:
+            R(0.3f, 0.4f, 0.45f, 0.45f, tint);
+            for (int k = 0; k < 4; ++k) {
+                R(0.3f + k * 0.115f, 0.12f + (k == 0 || k == 3 ? 0.08f : 0.0f), 0.09f, 0.32f, tint);
+            }
+            R(0.12f, 0.45f, 0.2f, 0.1f, tint);
+            break;
+        case SYM_GEAR:
+            for (int k = 0; k < 8; ++k) {
+                const float a = k * 0.785f;
+                D(0.5f + 0.36f * std::cos(a), 0.5f + 0.36f * std::sin(a), 0.1f, tint);
+            }
+            D(0.5f, 0.5f, 0.32f, tint);
+            D(0.5f, 0.5f, 0.12f, BLANK);
+            break;
+        case SYM_DISK:
+            R(0.15f, 0.15f, 0.7f, 0.7f, tint);
+            R(0.3f, 0.15f, 0.4f, 0.25f, kSteel);
+            R(0.28f, 0.55f, 0.44f, 0.3f, kBone);
+            break;
+        case SYM_LENS:
+            KitRing(c, x + 0.42f * s, y + 0.42f * s, 0.28f * s, std::fmax(1.0f, 0.09f * s), tint);
+            L(0.6f, 0.6f, 0.88f, 0.88f, 0.12f, kBrown);
+            break;
+        case SYM_HEART:
+            D(0.35f, 0.38f, 0.2f, tint);
+            D(0.65f, 0.38f, 0.2f, tint);
+            T(P(0.15f, 0.45f), P(0.85f, 0.45f), P(0.5f, 0.88f), tint);
+            break;
+        case SYM_BAG:
+            E(0.5f, 0.62f, 0.35f, 0.3f, tint);
+            T(P(0.35f, 0.15f), P(0.65f, 0.15f), P(0.5f, 0.4f), tint);
+            R(0.38f, 0.32f, 0.24f, 0.06f, kKitGold);
+            break;
+        case SYM_DOOR:
+            R(0.25f, 0.1f, 0.5f, 0.82f, tint);
+            R(0.3f, 0.15f, 0.4f, 0.72f, KitTone(tint, -0.25f));
+            D(0.62f, 0.52f, 0.05f, kKitGold);
+            break;
         case SYM_NOTE: D(0.32f, 0.75f, 0.14f, tint); L(0.44f, 0.75f, 0.44f, 0.15f, 0.08f, tint); L(0.44f, 0.15f, 0.75f, 0.3f, 0.1f, tint); break;
         case SYM_SPEAKER: R(0.12f, 0.35f, 0.22f, 0.3f, tint); T(P(0.3f, 0.35f), P(0.6f, 0.1f), P(0.6f, 0.9f), tint); T(P(0.3f, 0.65f), P(0.6f, 0.9f), P(0.3f, 0.35f), tint); L(0.72f, 0.35f, 0.72f, 0.65f, 0.07f, tint); L(0.86f, 0.25f, 0.86f, 0.75f, 0.07f, tint); break;
         case SYM_SCREEN: R(0.1f, 0.15f, 0.8f, 0.55f, kSteel); R(0.16f, 0.21f, 0.68f, 0.43f, tint); R(0.4f, 0.72f, 0.2f, 0.1f, kSteel); R(0.3f, 0.82f, 0.4f, 0.06f, kSteel); break;
-        case SYM_HOURGLASS: R(0.2f, 0.08f, 0.6f, 0.08f, kBrown); R(0.2f, 0.84f, 0.6f, 0.08f, kBrown); T(P(0.25f, 0.16f), P(0.75f, 0.16f), P(0.5f, 0.5f), kBone); T(P(0.25f, 0.84f), P(0.75f, 0.84f), P(0.5f, 0.5f), kBone); break;
+        case SYM_HOURGLASS:
+            R(0.2f, 0.08f, 0.6f, 0.08f, kBrown);
+            R(0.2f, 0.84f, 0.6f, 0.08f, kBrown);
+            T(P(0.25f, 0.16f), P(0.75f, 0.16f), P(0.5f, 0.5f), tint);
+            T(P(0.25f, 0.84f), P(0.75f, 0.84f), P(0.5f, 0.5f), tint);
+            break;
         case SYM_FOOT: E(0.4f, 0.55f, 0.16f, 0.28f, tint); for (int k = 0; k < 4; ++k) D(0.3f + k * 0.1f, 0.2f, 0.05f, tint); break;
         case SYM_ORB: D(0.5f, 0.5f, 0.4f, tint); D(0.4f, 0.4f, 0.14f, KitTone(tint, 0.6f)); break;
-        case SYM_LOCK: R(0.22f, 0.45f, 0.56f, 0.45f, kKitGold); KitRing(c, x + 0.5f * s, y + 0.45f * s, 0.22f * s, std::fmax(1.0f, 0.08f * s), kSteel); R(0.46f, 0.58f, 0.08f, 0.18f, Color{40, 30, 20, 255}); break;
-        case SYM_CROWN: R(0.15f, 0.55f, 0.7f, 0.25f, kKitGold); T(P(0.15f, 0.6f), P(0.25f, 0.2f), P(0.4f, 0.6f), kKitGold); T(P(0.35f, 0.6f), P(0.5f, 0.15f), P(0.65f, 0.6f), kKitGold); T(P(0.6f, 0.6f), P(0.75f, 0.2f), P(0.85f, 0.6f), kKitGold); break;
-        case SYM_SWORDS: L(0.15f, 0.85f, 0.85f, 0.15f, 0.1f, kSteel); L(0.15f, 0.15f, 0.85f, 0.85f, 0.1f, kSteel); L(0.1f, 0.7f, 0.3f, 0.9f, 0.1f, kKitGold); L(0.7f, 0.9f, 0.9f, 0.7f, 0.1f, kKitGold); break;
+        case SYM_LOCK:
+            R(0.22f, 0.45f, 0.56f, 0.45f, tint);
+            KitRing(c, x + 0.5f * s, y + 0.45f * s, 0.22f * s, std::fmax(1.0f, 0.08f * s), kSteel);
+            R(0.46f, 0.58f, 0.08f, 0.18f, Color{40, 30, 20, 255});
+            break;
+        case SYM_CROWN:
+            R(0.15f, 0.55f, 0.7f, 0.25f, tint);
+            T(P(0.15f, 0.6f), P(0.25f, 0.2f), P(0.4f, 0.6f), tint);
+            T(P(0.35f, 0.6f), P(0.5f, 0.15f), P(0.65f, 0.6f), tint);
+            T(P(0.6f, 0.6f), P(0.75f, 0.2f), P(0.85f, 0.6f), tint);
+            break;
+        case SYM_SWORDS:
+            L(0.15f, 0.85f, 0.85f, 0.15f, 0.1f, tint);
+            L(0.15f, 0.15f, 0.85f, 0.85f, 0.1f, tint);
+            L(0.1f, 0.7f, 0.3f, 0.9f, 0.1f, kKitGold);
+            L(0.7f, 0.9f, 0.9f, 0.7f, 0.1f, kKitGold);
+            break;
         // 1.256 is about a fifth of a turn, which spaces the five petals evenly. The gold centre
         // comes after them, and it is the petals alone that take the tint.
         case SYM_FLOWER: L(0.5f, 0.95f, 0.5f, 0.45f, 0.08f, kGreen); for (int k = 0; k < 5; ++k) { const float a = k * 1.256f; D(0.5f + 0.2f * std::cos(a), 0.35f + 0.2f * std::sin(a), 0.13f, tint); } D(0.5f, 0.35f, 0.1f, kKitGold); break;
-        case SYM_SPEECH: E(0.5f, 0.42f, 0.4f, 0.3f, kBone); T(P(0.3f, 0.6f), P(0.45f, 0.65f), P(0.2f, 0.9f), kBone); break;
+        case SYM_SPEECH:
+            E(0.5f, 0.42f, 0.4f, 0.3f, tint);
+            T(P(0.3f, 0.6f), P(0.45f, 0.65f), P(0.2f, 0.9f), tint);
+            break;
         // SYM_RUNE has no case of its own and is painted here as three crossing strokes. A new
         // symbol without a case would silently look like a rune too.
         default: L(0.2f, 0.2f, 0.8f, 0.8f, 0.1f, tint); L(0.8f, 0.2f, 0.5f, 0.9f, 0.1f, tint); L(0.2f, 0.5f, 0.8f, 0.5f, 0.1f, tint); break;
@@ -167,7 +308,9 @@
 // Conditions: poisoned, asleep, paralysed, stoned, dead, blind, afraid, cursed.
 constexpr uint8_t kStatusSymbols[] = {SYM_DROP, SYM_MOON, SYM_BOLT, SYM_GEM, SYM_SKULL, SYM_EYE, SYM_HEART, SYM_RUNE};
 // Runs parallel to kStatusSymbols: both are read with the same index % 8, so an entry added,
-// removed or moved in one needs the same change in the other, and the 8 must follow.
+// removed or moved in one needs the same change in the other, and the 8 must follow. The tints are
+// chosen for the condition and not for the symbol's material: a blue moon for sleep, a grey iris
+// for blindness.
 constexpr Color kStatusTints[] = {{90, 200, 70, 255},   {120, 130, 230, 255}, {240, 220, 80, 255}, {150, 150, 150, 255},
                                   {236, 228, 204, 255}, {80, 80, 80, 255},    {200, 60, 160, 255}, {150, 80, 200, 255}};
 
@@ -209,16 +352,17 @@
     Color tint;
 };
 
-// The first word found in the name picks the symbol.
+// The first word found in the name picks the symbol. The tint is painted as given, so a row that
+// wants the plain look of a thing must pass its natural colour.
 const NamedSymbol kNamedSymbols[] = {
     {"skull", SYM_SKULL, kBone},        {"ambush", SYM_SWORDS, kSteel},     {"victory", SYM_CROWN, kKitGold},
     {"setup", SYM_GEAR, kSteel},        {"settings", SYM_GEAR, kSteel},     {"keyico", SYM_KEY, kKitGold},
     {"disk", SYM_DISK, kBlue},          {"srch", SYM_LENS, kSteel},         {"search", SYM_LENS, kSteel},
-    {"log", SYM_SCROLL, kBone},         {"rest", SYM_MOON, kBone},          {"open", SYM_DOOR, kBrown},
-    {"cast", SYM_STAR, kViolet},        {"use", SYM_HAND, kBone},           {"gold", SYM_COIN, kKitGold},
+    {"log", SYM_SCROLL, kBone},         {"rest", SYM_MOON, kMoonlight},     {"open", SYM_DOOR, kBrown},
+    {"cast", SYM_STAR, kViolet},        {"use", SYM_HAND, kSkin},           {"gold", SYM_COIN, kKitGold},
     {"levelup", SYM_STAR, kKitGold},    {"bless", SYM_ORB, {240, 230, 150, 255}}, {"divine", SYM_ORB, {250, 250, 250, 255}},
     {"wrath", SYM_ORB, kRed},           {"haste", SYM_ORB, kGreen},         {"magic", SYM_STAR, kViolet},
-    {"potion", SYM_POTION, kRed},       {"lock", SYM_LOCK, kKitGold},       {"hand", SYM_HAND, kBone},
+    {"potion", SYM_POTION, kRed},       {"lock", SYM_LOCK, kKitGold},       {"hand", SYM_HAND, kSkin},
     {"star", SYM_STAR, kKitGold},       {"fire", SYM_FLAME, kFire},         {"book", SYM_BOOK, kRed},
     {"flower", SYM_FLOWER, {230, 120, 170, 255}}, {"map", SYM_SCROLL, kBone}, {"ico-", SYM_RUNE, kKitGold},
 };
@@ -242,8 +386,9 @@
         uint8_t symbol;
         Color tint;
     };
-    const Kind kinds[] = {{"ice", SYM_SNOW, kBlue}, {"fire", SYM_FLAME, kFire}, {"mag", SYM_STAR, kViolet},
-                          {"pois", SYM_DROP, kGreen}, {"elec", SYM_BOLT, kKitGold}, {"cold", SYM_SNOW, kBlue}};
+    // Each element is shown in its natural colour, since a resistance is known by it.
+    const Kind kinds[] = {{"ice", SYM_SNOW, kIce}, {"fire", SYM_FLAME, kFire}, {"mag", SYM_STAR, kViolet},
+                          {"pois", SYM_DROP, kGreen}, {"elec", SYM_BOLT, kLightning}, {"cold", SYM_SNOW, kIce}};
     for (const Kind& k : kinds) {
         if (std::strstr(f.name, k.word)) {
             Centred(f, k.symbol, k.tint);
@@ -415,14 +560,16 @@
             // column, and the + 1 makes column 0 use the second tint, blue. In a square cell of 20
             // the call below makes a side of 16 at x = 2 + 2 = 4.
             const uint8_t symbol = kOptionSymbols[f.row % static_cast<int>(sizeof kOptionSymbols)];
-            // Four clear columns on the left: the focus mark of the row stands there.
+            // The symbol is the same across a row, so the tint alone tells the option's values
+            // apart. Four clear columns on the left: the focus mark of the row stands there.
             Centred(f, symbol, TintOf(f.column + 1), 0.8f, 2.0f);
             break;
         }
         case ICONS_ITEMS: {
             // The cell's index serves as the item id, so the sheet's layout must follow the item
-            // numbering. The id also picks the tint, so neighbouring ids of one category differ in
-            // colour.
+            // numbering. The id also picks the tint, which every symbol shows, so neighbouring ids
+            // of one category differ in colour. Weapons 5 and 10 are both swords, but their blades
+            // take tints 5 and 10 % 8 = 2.
             const uint8_t category = FindKitItemCategory(f.index);
             if (category == 0) break;  // no item of that id: a clear cell
             Centred(f, ItemSymbol(category, f.index), TintOf(f.index));
